While the calvimo initialises, the dialog says "veuillez patienter..." for as long as the wait lasts, so a user facing a board that never finishes its greeting gets no hint that something is wrong. After about twenty seconds the dialog should say that initialisation is late and advise replugging the calvimo and restarting the application. A board that finishes late should bring the usual message back until the dialog closes.

The dialog built by construire_dial_init gets its text once, from etiquette_image, and that text stays the same until the dialog is destroyed. Its deletion is scheduled only by the closure posted at the end of the initialisation, which starts a 3000 ms timer. The greeting probably has no time limit of its own, because lire_ligne is declared to come back empty only when the link is broken or the thread must stop. A device that stays connected but never sends a full greeting would therefore leave "veuillez patienter..." on screen indefinitely.

I prefer to keep waiting and change only what the user reads. Giving up on the port after a delay would alter the connection sequence and could reject a board that is merely slow. A single-shot QTimer owned by the dialog fits well: the dialog is built by a closure posted to the GUI thread, so the timer runs there too, and it disappears with the dialog. The reader thread needs no clock. The dialog is not modal, so the user can still close the main window and follow the advice to restart.

The delay counts from the opening of the dialog, not from the last line received. That is why the message says that initialisation is late rather than that the board is silent: a device sending lines that never form a greeting is covered as well. The new text keeps three lines, like the present one with its blank middle line, and its longest line has slightly fewer characters, so it should fit the fixed 500 by 120 dialog. The label was sized for its first text, so it has to be resized to its size hint whenever the text changes.

The end of the initialisation needs care because the dialog stays up for three more seconds. If the greeting completes at 18 seconds, a timer left running would announce a delay at 20 seconds, although the board has already answered. The final closure therefore stops the timer and writes the usual text again before scheduling the deletion. It does so only if dial_init still points to a dialog, since that member is a QPointer and may be null.

With a greeting complete after 4 seconds, the user sees the usual text until the dialog goes at about 7 seconds, both now and afterwards. With one complete after 25 seconds, the present text never changes before the dialog goes at about 28 seconds; with the change, the warning appears at 20 seconds, the usual text returns at 25, and the dialog still goes at about 28. A test should pin down the initial text, the warning once the timer fires, and the restored text with a stopped timer after a late greeting. It can find the timer by its object name and shorten its interval instead of waiting twenty seconds.

@@ -111,12 +111,33 @@
   return dialogue;
 }
 
+// How long the greeting may take before the dialog says that it is late.
+constexpr int delai_retard_ms = 20000;
+
+QString texte_dial_init(bool en_retard) {
+  if (en_retard)
+    return QStringLiteral("L'initialisation du calvimo tarde,\nrebranchez-le puis relancez\nl'application.");
+  return QStringLiteral("Initialisation du calvimo en cours, \n\nveuillez patienter...");
+}
+
+// Changes the text of the open dialog; the label takes its natural size again.
+void ecrire_dial_init(QDialog* dialogue, bool en_retard) {
+  auto* etiquette = dialogue->findChild<QWidget*>(QStringLiteral("label_dial_init"));
+  etiquette->findChild<QLabel*>(QStringLiteral("texte"))->setText(texte_dial_init(en_retard));
+  etiquette->resize(etiquette->sizeHint());
+}
+
 QDialog* construire_dial_init(App* a) {
   QDialog* dialogue = dialogue_sans_bordure(a, QStringLiteral("dial_init"));
-  QWidget* label_dial_init =
-      etiquette_image(dialogue, QStringLiteral("label_dial_init"), a->logo_init,
-                      QStringLiteral("Initialisation du calvimo en cours, \n\nveuillez patienter..."), 30, 15);
+  QWidget* label_dial_init = etiquette_image(dialogue, QStringLiteral("label_dial_init"), a->logo_init,
+                                             texte_dial_init(false), 30, 15);
   label_dial_init->move(bordure, bordure + 10);
+  // Only the text changes when the greeting is late: the reader goes on waiting for it.
+  auto* minuterie_retard = new QTimer(dialogue);
+  minuterie_retard->setObjectName(QStringLiteral("minuterie_retard"));
+  minuterie_retard->setSingleShot(true);
+  QObject::connect(minuterie_retard, &QTimer::timeout, dialogue, [dialogue] { ecrire_dial_init(dialogue, true); });
+  minuterie_retard->start(delai_retard_ms);
   // Not modal: the main window stays usable behind it.
   dialogue->setWindowModality(Qt::NonModal);
   dimensionner(dialogue, 500, 120);
@@ -209,6 +230,11 @@
   // count stays for the loop.
   port_serie->flush();
   lecteur->poster([this, lecteur] {
+    // The board has answered: no late warning during the dialog's last seconds.
+    if (QDialog* dialogue = lecteur->dial_init) {
+      dialogue->findChild<QTimer*>(QStringLiteral("minuterie_retard"))->stop();
+      ecrire_dial_init(dialogue, false);
+    }
     QTimer::singleShot(3000, this, [lecteur] { delete lecteur->dial_init; });
     QTimer::singleShot(3000, this, [this] { btn_acquisition_desactive->grid_remove(); });
     QTimer::singleShot(3000, this, [this] { btn_options_desactive->grid_remove(); });
